The image loading test for an owner that has gone away proves less than it says. It passes even if the wait gives up with the view's requests unfinished, because zero callbacks is also what a hang produces. Only a successful reply is shown to reach a living owner. The view also dies before the first poll, so its downloads have not started. A hung run should fail as such, a failure reply should be shown to reach a living owner, and an owner destroyed by its own callback, with another download outstanding, should hear nothing more.

The test that destroys the view rests on `EXPECT_EQ(calls, 0)`, which expects something not to happen. Such a check means something only if the test also shows that the event had its chance to occur. Here that means the replies to the view's two requests came in and were withheld because the view was dead. The present lines do not establish this.

The first hole is the wait loop. It stops either when `http.Pending()` reaches zero or when `i` reaches 20000, and nothing afterwards asks which of the two happened. Suppose the request made for `stays` completes and the two made for `view` hang. The loop runs to its cap, `kept` is 1, `calls` is 0, and both expectations hold. The test passes although neither of the view's replies was ever processed. With the new lines the wait returns false in that situation, and the `ASSERT_TRUE` around it fails before the counters are read.

The second hole is that `stays` loads only `/a.png`. That shows a successful reply still reaches a living owner, but the view also asked for `/missing.png`, and its silence on that path has no counterpart. If failure callbacks were lost for everybody, `calls` would still be 0 and `kept` would still be 1. I let `stays` request both paths and count failures in `keptFailures`, so a lost failure leaves that counter at 0 where 1 is expected. The counters also check each other: if the picture failed to load for `stays`, `kept` would be 0 and `keptFailures` would be 2.

The third hole is timing. The comment on the closing brace says the view is destroyed while its downloads are on their way, but no frame is stepped between the calls and that brace. `HttpClient` hands requests to libcurl inside `Poll()`, and here the frame hook is what polls. So the requests are merely queued when the view dies. That case is worth keeping, since a view can close in the same frame in which it asks for a picture, but the comment has to describe it correctly, and an owner that dies later needs a case of its own.

The obvious way to get that later case is to step the engine once and then drop the view. I decide against it because it depends on how fast the local server answers. On a quick machine a reply might complete within that step, and then either the expected count is wrong or the test no longer covers what it is meant to cover. Asking the server to delay its answer would help, but I would have to check whether the fixture script supports that, and I do not want this test to depend on it.

Destroying the owner from its own callback avoids the race. Two requests for the same path go out for one view, and whichever reply is handled first increments `calls` and resets the `unique_ptr` that holds the view. The second request is then still outstanding, or its reply is waiting behind the first, and in both situations its callback must stay silent. The expected count is exactly 1 in either order. If the owner were checked only when the request is made, both callbacks would run and `calls` would be 2.

I run that case once for `/a.png` and once for `/missing.png`, because success and failure probably leave the loader by different branches and either could miss the check. `SCOPED_TRACE` names the path when an expectation fails. The expectation that `view` is empty states directly that the destruction took place. Dereferencing `view` for the second request is safe, because callbacks run from the poll and no frame is stepped until both requests are made.

This should hold for the program as it stands. `LoadImageUrl` promises that callbacks run only while `owner` lives, and the owner is held weakly through its life token, so resetting the view inside a callback should not disturb the client. The callback itself belongs to the request and not to the view, so it does not destroy itself while running.

Three tests now need the same wait, and its result matters in each, so it becomes one helper, `StepUntilIdle`, that returns whether the client ran dry. It keeps the 20000 iterations, the 1/60 step and the 1 ms sleep, so a healthy run waits as it did. It returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper, and because the first test has work to do before it may leave.

That work is clearing the shared client pointer. The first test therefore stores the result in `idle`, calls `SetImageHttpClient(nullptr)`, and only then asserts. A hang there would probably already fail on the missing picture or on the number of failures, but asserting `idle` first names the actual cause. The comment at the top also has to change, since it describes two tests and places the destruction during the downloads.

@@ -2,8 +2,9 @@
  * Loads pictures over real HTTP from a local server process and checks what the callbacks receive.
  * Requests move forward when a frame hook polls the client, so each test steps the engine until
  * nothing is pending. One test uses the client shared through a static setter and covers a good
- * picture, an HTTP error and an undecodable body; the other passes the client in and destroys the
- * owner during the downloads.
+ * picture, an HTTP error and an undecodable body. The other two pass the client in and destroy the
+ * owner: one before its requests are first polled, one from inside a callback while a second
+ * request is outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 constexpr const char* kPng3x2 =
     "iVBORw0KGgoAAAANSUhEUgAAAAMAAAACCAYAAACddGYaAAAAEUlEQVR4nGP4z8DwH4YZkDkAm34L9XKwuTwAAAAASUVORK5CYII=";
 
+// Steps the engine until the client has no request left. False when the cap ends a hung run, after
+// at least 20 s. Engine time is simulated but the server runs in real time, hence the 1 ms sleep.
+bool StepUntilIdle(engine::Engine& engine, const engine::HttpClient& http) {
+    for (int i = 0; i < 20000 && http.Pending() > 0; ++i) {
+        engine.Step(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return http.Pending() == 0;
+}
+
 TEST(UtilsLoadImageUrl, DecodesAPictureWithACentrePivotAndReportsFailures) {
     test::NodeProcess server{"http-server.js"};
     ASSERT_TRUE(server.Running());
@@ -49,16 +60,12 @@
     for (auto path : {"/missing.png", "/text.png"})
         Utils::LoadImageUrl(owner, base + path, [&](auto) { failures.push_back("unexpected picture"); },
                             [&, path](auto& e) { failures.push_back(path + std::string(" ") + e); });
-    // Engine time is simulated but the server runs in real time, hence the 1 ms sleep. The cap
-    // ends a hung run after at least 20 s.
-    for (int i = 0; i < 20000 && http.Pending() > 0; ++i) {
-        engine.Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool idle = StepUntilIdle(engine, http);
     // Clears the shared pointer to a local client before the ASSERTs below, which could leave the
     // test early.
     Utils::SetImageHttpClient(nullptr);
 
+    ASSERT_TRUE(idle);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 3);
     EXPECT_EQ(picture->Height(), 2);
@@ -87,23 +94,52 @@
     auto hook = engine.AddFrameHook([&](double) { http.Poll(); });
     const auto base = "http://127.0.0.1:" + std::to_string(server.Port());
 
-    int calls = 0, kept = 0;
+    int calls = 0, kept = 0, keptFailures = 0;
     engine::Object stays;
     {
         engine::Object view;
         // Success and failure share one counter, so either callback running late would show.
         for (auto path : {"/a.png", "/missing.png"})
             Utils::LoadImageUrl(view, http, base + path, [&](auto) { ++calls; }, [&](auto&) { ++calls; });
-    }  // the view is destroyed while its downloads are on their way
-    // Proves that replies were still delivered after the view went; without it, zero calls could
-    // simply mean that nothing arrived.
-    Utils::LoadImageUrl(stays, http, base + "/a.png", [&](auto) { ++kept; });
-    for (int i = 0; i < 20000 && http.Pending() > 0; ++i) {
-        engine.Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }  // the view is destroyed while its requests still wait for the first poll
+    // Proves that both kinds of reply were still delivered after the view went; without it, zero
+    // calls could simply mean that nothing arrived.
+    for (auto path : {"/a.png", "/missing.png"})
+        Utils::LoadImageUrl(stays, http, base + path, [&](auto) { ++kept; }, [&](auto&) { ++keptFailures; });
+    // A run that hangs on the view's requests would count zero calls as well.
+    ASSERT_TRUE(StepUntilIdle(engine, http));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptFailures, 1);
+}
+
+TEST(UtilsLoadImageUrl, ACallbackThatDestroysTheOwnerSilencesItsOtherDownload) {
+    test::NodeProcess server{"http-server.js"};
+    ASSERT_TRUE(server.Running());
+    server.Command({{"cmd", "respond"}, {"path", "/a.png"}, {"status", 200}, {"bodyBase64", kPng3x2}, {"type", "image/png"}});
+    server.Command({{"cmd", "respond"}, {"path", "/missing.png"}, {"status", 404}, {"body", "nope"}});
+    engine::Engine engine;
+    engine::HttpClient http;
+    auto hook = engine.AddFrameHook([&](double) { http.Poll(); });
+    const auto base = "http://127.0.0.1:" + std::to_string(server.Port());
+
+    // Once with the success callback destroying the view, once with the failure callback.
+    for (auto path : {"/a.png", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        auto view = std::make_unique<engine::Object>();
+        // Whichever reply is handled first takes the view away, so the count does not depend on
+        // the order of the two.
+        auto closeView = [&] {
+            ++calls;
+            view.reset();
+        };
+        for (int i = 0; i < 2; ++i)
+            Utils::LoadImageUrl(*view, http, base + path, [&](auto) { closeView(); }, [&](auto&) { closeView(); });
+        ASSERT_TRUE(StepUntilIdle(engine, http));
+        EXPECT_FALSE(view);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
